The self-tests of ci-run-suite only check a failing job in which the same two cases fail together. A job whose one selected case fails is not covered, and neither is the failure log of a job that has no job summary. The test for kept homes says little about the log and does not check that the kept directory is the one the log names. We want a lone failed case checked in log and summary, the full failure log checked when GITHUB_STEP_SUMMARY is unset or empty, and the kept directory tied to the log. Existing checks must stay as strict.

The present helper run_ci always selects native_list_empty and native_setup, because both names are written into the command it builds. A caller can choose only the directories and the environment. So every failing run in these tests has the same headline, "2 of 2 selected cases failed, 0 ignored", and the same two failure blocks. That is one shape of a job, and the most common real one, a single broken case, is never run.

The expected text is just as fixed. k_list_failure and k_setup_failure are two raw strings, and k_failures joins them under a literal headline. The job summary is then spelled out a second time inside the test, with its own copy of the headline and its own joints between the cases. If I only added a selection parameter to run_ci, each new selection would need another hand-written log and another hand-written summary.

There is also a detail hidden in those two strings. The text for native_list_empty holds the line "note: run with `NATIVE_VESK_BACKTRACE=1` environment variable to display a backtrace", and the text for native_setup does not. Nothing in the assertions themselves explains that, since both fail with left 42 and right 0. The difference is the position: the list case fails first, and the hint is probably given once per run. As written, the strings make the hint look like a property of the case.

So I describe a failing case by what really belongs to it: its name, the arguments of its tool run and the message of its assertion. The two known cases go into k_failing_cases in the order in which they run, and failure_text takes a flag for the first failure of a run. With that flag false, native_setup gives exactly the string it has now. With it true, the hint appears between " right: 0" and the blank line, which is where the list case has it.

The headline, the log and the summary then each get one builder. failures_log starts with the headline and a newline, and for each case adds an empty line, the "---- name FAILED ----" line, the failure text and a newline. For both cases that reproduces the present k_failures character for character, including the empty line between the blocks and the single newline at the end. failures_summary does the same with the "###" headline, the "####" names and the "~~~~text" fences, and again matches the literal that the test holds today.

A worked example shows the gain. Today no call of run_ci can select native_setup alone. With the new parameter, a run of just that case is expected to log "native_vesk: 1 of 1 selected cases failed, 0 ignored", an empty line, "---- native_setup FAILED ----" and the failure text with the backtrace hint, because it is now the first failure. For native_list_empty alone, the failure text is the same as in the run of both cases, and only the headline and the missing second block differ.

I considered whether the headline might say "case" in the singular for a count of one. The cancelled-run test already expects "0 of 1 selected cases failed", so the noun stays plural when one case is selected. That makes "1 of 1 selected cases failed" the consistent expectation. The hint for a lone native_setup rests on my inference about the first failure, and it is the one expectation here that I would look at first if that case fails.

I keep the existing test name for the run of both cases. Its checks move into two helper functions: one for everything that concerns the log, the exit code and the clean-up, and one that adds a summary file on top. Nothing is weaker for it: exit code 101, the full log, an empty standard error, the parent of the run's directory, the full summary and an empty runner directory are all still compared exactly. The new test for lone cases walks through k_failing_cases, with SCOPED_TRACE naming the case, since a failure inside a helper would otherwise point at the same line for both.

A parameterised suite would be the other obvious form, as the cancelled runs use one. It would take the existing test out of CiRunSuite and change the name it is reported under, which could matter to someone who filters by that name. Two plain tests that call a shared function avoid this and are shorter.

The job without a summary deserves its own test. run_ci removes GITHUB_STEP_SUMMARY from the environment, but the only test that leaves it removed is the one for kept homes, and that one looks at just the last line of the log. The cancelled runs set the variable to an empty string, yet they have no failed case to show. The new test runs both forms, unset and empty, and expects the same complete failure log as a job with a summary. It sets NATIVE_VESK_FAILED_RUNS to 1, because clean_suite_command turns those notes off and the expected text contains them.

The test for kept homes has a gap of its own. It asserts that one entry is left in the runner's directory, and then iterates over run.run_tmp, without checking that the two are the same directory. If the log named some other place, the count of one would still pass. I replace the count with a comparison of the entries against the file name of run.run_tmp and also check its parent path. That still demands exactly one entry, and it is an ASSERT, so the test stops before iterating over a directory the log did not name correctly.

In the same test I add a check of the beginning of the log: the line naming the directory, then the headline for both cases and an empty line. I do not compare the whole text there. That run leaves the tool-run notes off, and keeping a home may well change what a failure says, so a complete comparison would rest on something I have not established. The start and the last line are enough to show that keeping homes does not replace the failures in the log.

The line that names the temporary directory is needed in several expectations now, so it becomes k_directory_line, and the cancelled-run test uses it too. The expected value there is the same string as before. The headline of a cancelled run stays a literal, because it also counts a case that did not finish, and bending the headline builder to cover that would make it harder to read for one use.

Two comments become false and need to change with the code. The opening comment speaks of a tool with two failing cases, and it should allow for one case and for a job without a summary. The comment on run_ci says that it selects two cases, and it should say that the caller selects them. The reason for one test thread, a report in catalogue order, remains true, so callers should pass several cases in that order, as k_failing_cases holds them.

@@ -1,5 +1,5 @@
-// POSIX: scripts/ci-run-suite, as the CI jobs of docs/ci.md run it against a tool with two failing
-// cases: the job's log and the job summary show each failed case with its failure text, the run's
+// POSIX: scripts/ci-run-suite, as the CI jobs of docs/ci.md run it against a tool with one or two
+// failing cases: the log and any job summary show each failed case with its failure text, the run's
 // own temporary directory goes afterwards unless a home was kept there, and the job gets the
 // suite's status. A cancelled job's signal, to the script alone or to its whole process group,
 // reaches the suite, and the summary still follows.
@@ -52,9 +52,23 @@
     std::string run_tmp;
 };
 
-// ci-run-suite over the scenario suite with every tool run failing, selecting two cases, run one
+// A case whose one tool run exits 42 where the case expects 0.
+struct FailingCase {
+    std::string name;
+    std::string run;      // the arguments of its tool run
+    std::string message;  // what its assertion says
+};
+
+// In catalogue order.
+const std::vector<FailingCase> k_failing_cases = {
+    {"native_list_empty", "list", "list empty should exit 0"},
+    {"native_setup", "setup testid", "setup should exit 0"},
+};
+
+// ci-run-suite over the scenario suite with every tool run failing, selecting `cases`, run one
 // after the other so that the report holds them in catalogue order.
 CiRun run_ci(const TempDir& runner_temp, const fs::path& work,
+             const std::vector<FailingCase>& cases,
              const std::vector<std::pair<std::string, std::string>>& env) {
     platform::Command command = runner::testing::clean_suite_command(CI_RUN_SUITE);
     command.arg(NATIVE_VESK_SCENARIOS)
@@ -62,11 +76,12 @@
         .arg("--test-threads")
         .arg("1")
         .arg("--exact")
-        .arg("native_list_empty")
-        .arg("native_setup")
         .env("SCENARIO", "all_fail")
         .env("RUNNER_TEMP", runner_temp.path().string())
         .env_remove("GITHUB_STEP_SUMMARY");
+    for (const FailingCase& failing : cases) {
+        command.arg(failing.name);
+    }
     for (const auto& [name, value] : env) {
         command.env(name, value);
     }
@@ -104,60 +119,112 @@
            "keeps the home of a failing case";
 }
 
-const std::string k_list_failure =
-    R"(thread 'native_list_empty' (<ID>) panicked at tests/native_vesk.cpp:<L>:<C>:
-assertion `left == right` failed: list empty should exit 0
-  left: 42
- right: 0
-note: run with `NATIVE_VESK_BACKTRACE=1` environment variable to display a backtrace
-
-)" + tool_runs("native_list_empty", "list");
-
-const std::string k_setup_failure =
-    R"(thread 'native_setup' (<ID>) panicked at tests/native_vesk.cpp:<L>:<C>:
-assertion `left == right` failed: setup should exit 0
-  left: 42
- right: 0
-
-)" + tool_runs("native_setup", "setup testid");
-
-const std::string k_failures =
-    "native_vesk: 2 of 2 selected cases failed, 0 ignored\n\n"
-    "---- native_list_empty FAILED ----\n" +
-    k_list_failure + "\n\n---- native_setup FAILED ----\n" + k_setup_failure + "\n";
-
-TEST(CiRunSuite, LogAndSummaryShowEachFailedCaseWithItsFailureText) {
+const std::string k_directory_line = "native_vesk: temporary directory of this run: <RUN_TMP>\n";
+
+// The failure text of a case; the first failure of a run also holds the backtrace hint.
+std::string failure_text(const FailingCase& failing, bool first) {
+    return "thread '" + failing.name +
+           "' (<ID>) panicked at tests/native_vesk.cpp:<L>:<C>:\n"
+           "assertion `left == right` failed: " +
+           failing.message + "\n  left: 42\n right: 0\n" +
+           (first ? "note: run with `NATIVE_VESK_BACKTRACE=1` environment variable to display a "
+                    "backtrace\n"
+                  : "") +
+           "\n" + tool_runs(failing.name, failing.run);
+}
+
+// What heads the failures in the log and in the job summary when every selected case failed.
+std::string headline(std::size_t failed) {
+    const std::string count = std::to_string(failed);
+    return "native_vesk: " + count + " of " + count + " selected cases failed, 0 ignored";
+}
+
+// The log after the line that names the run's directory, when `cases` failed in this order.
+std::string failures_log(const std::vector<FailingCase>& cases) {
+    std::string log = headline(cases.size()) + "\n";
+    for (const FailingCase& failing : cases) {
+        log += "\n---- " + failing.name + " FAILED ----\n" +
+               failure_text(failing, &failing == &cases.front()) + "\n";
+    }
+    return log;
+}
+
+// The job summary of the same run.
+std::string failures_summary(const std::vector<FailingCase>& cases) {
+    std::string summary = "### " + headline(cases.size()) + "\n";
+    for (const FailingCase& failing : cases) {
+        summary += "\n#### `" + failing.name + "`\n\n~~~~text\n" +
+                   failure_text(failing, &failing == &cases.front()) + "\n~~~~\n";
+    }
+    return summary;
+}
+
+// Checks a run in which `cases` failed: its status, its log and that its directory is gone.
+void expect_failures_logged(const CiRun& run, const std::vector<FailingCase>& cases,
+                            const TempDir& runner_temp) {
+    EXPECT_EQ(run.output.exit_code, 101) << run.output.stderr_bytes;
+    EXPECT_EQ(masked_tool_runs(run.log), k_directory_line + failures_log(cases))
+        << run.output.stdout_bytes << run.output.stderr_bytes;
+    EXPECT_EQ(run.output.stderr_bytes, "");
+    EXPECT_EQ(fs::path(run.run_tmp).parent_path(), runner_temp.path());
+    EXPECT_EQ(runner_temp.entries(), std::vector<std::string>{});
+}
+
+// Runs `cases` in a job that has a job summary, and checks that too.
+void expect_failures_logged_and_summarised(const std::vector<FailingCase>& cases) {
     const TempDir runner_temp;
     const TempDir work;
     const fs::path summary = work.path() / "summary.md";
     // The tool runs of each failed case as a user's run shows them, where the self-tests'
     // environment turns them off.
     const CiRun run =
-        run_ci(runner_temp, work.path(),
+        run_ci(runner_temp, work.path(), cases,
                {{"GITHUB_STEP_SUMMARY", summary.string()}, {"NATIVE_VESK_FAILED_RUNS", "1"}});
-    EXPECT_EQ(run.output.exit_code, 101) << run.output.stderr_bytes;
-    EXPECT_EQ(masked_tool_runs(run.log),
-              "native_vesk: temporary directory of this run: <RUN_TMP>\n" + k_failures)
-        << run.output.stdout_bytes << run.output.stderr_bytes;
-    EXPECT_EQ(run.output.stderr_bytes, "");
-    EXPECT_EQ(fs::path(run.run_tmp).parent_path(), runner_temp.path());
-    EXPECT_EQ(
-        masked_tool_runs(masked(platform::read_file(summary))),
-        "### native_vesk: 2 of 2 selected cases failed, 0 ignored\n\n#### `native_list_empty`\n\n"
-        "~~~~text\n" +
-            k_list_failure + "\n~~~~\n\n#### `native_setup`\n\n~~~~text\n" + k_setup_failure +
-            "\n~~~~\n");
-    EXPECT_EQ(runner_temp.entries(), std::vector<std::string>{});
+    expect_failures_logged(run, cases, runner_temp);
+    EXPECT_EQ(masked_tool_runs(masked(platform::read_file(summary))), failures_summary(cases));
+}
+
+TEST(CiRunSuite, LogAndSummaryShowEachFailedCaseWithItsFailureText) {
+    expect_failures_logged_and_summarised(k_failing_cases);
+}
+
+// Whichever case it is, it is the first failure of its run.
+TEST(CiRunSuite, LogAndSummaryShowALoneFailedCase) {
+    for (const FailingCase& failing : k_failing_cases) {
+        SCOPED_TRACE(failing.name);
+        expect_failures_logged_and_summarised({failing});
+    }
+}
+
+// The log does not depend on a job summary, whose variable may be unset or empty.
+TEST(CiRunSuite, LogShowsTheFailuresWithoutAJobSummary) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        const TempDir runner_temp;
+        const TempDir work;
+        std::vector<std::pair<std::string, std::string>> env = {{"NATIVE_VESK_FAILED_RUNS", "1"}};
+        if (empty) {
+            env.emplace_back("GITHUB_STEP_SUMMARY", "");
+        }
+        const CiRun run = run_ci(runner_temp, work.path(), k_failing_cases, env);
+        expect_failures_logged(run, k_failing_cases, runner_temp);
+    }
 }
 
 // The homes that NATIVE_VESK_KEEP_HOME keeps stay, in the directory that the log names.
 TEST(CiRunSuite, KeepsTheRunsDirectoryWhenAHomeWasKeptThere) {
     const TempDir runner_temp;
     const TempDir work;
-    const CiRun run = run_ci(runner_temp, work.path(), {{"NATIVE_VESK_KEEP_HOME", "1"}});
+    const CiRun run =
+        run_ci(runner_temp, work.path(), k_failing_cases, {{"NATIVE_VESK_KEEP_HOME", "1"}});
     EXPECT_EQ(run.output.exit_code, 101) << run.output.stderr_bytes;
+    EXPECT_TRUE(
+        run.log.starts_with(k_directory_line + headline(k_failing_cases.size()) + "\n\n"))
+        << run.log;
     EXPECT_TRUE(run.log.ends_with("\nnative_vesk: the kept homes stay in <RUN_TMP>\n")) << run.log;
-    ASSERT_EQ(runner_temp.entries().size(), 1u);
+    EXPECT_EQ(fs::path(run.run_tmp).parent_path(), runner_temp.path());
+    ASSERT_EQ(runner_temp.entries(),
+              std::vector<std::string>{fs::path(run.run_tmp).filename().string()});
     std::size_t homes = 0;
     for (const auto& entry : fs::directory_iterator(run.run_tmp)) {
         EXPECT_TRUE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
@@ -207,9 +274,9 @@
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 128 + cancel.signal)
         << "status " << end.status;
     EXPECT_EQ(job_log(end.report).text,
-              "native_vesk: temporary directory of this run: <RUN_TMP>\n"
-              "native_vesk: 0 of 1 selected cases failed, 0 ignored, 1 did not finish (the run "
-              "was cut short)\n")
+              k_directory_line +
+                  "native_vesk: 0 of 1 selected cases failed, 0 ignored, 1 did not finish (the run "
+                  "was cut short)\n")
         << end.report;
     EXPECT_EQ(end.errors, "run interrupted by SIG" + std::string(sigabbrev_np(cancel.signal)) +
                               " after 0 of 1 selected test finished; the tools were ended and "
